Message formats accept only a "-" flag and a width. A leading zero is silently lost, so "%02d" with 5 gives a blank and a 5, while "%+d" and "%.3s" leave a "%!" marker in the output. I want zero padding after the sign for numbers, an explicit plus sign, and a precision that limits a text under %s, %v or %q to that many characters. Flags should combine in any order. A precision on any other operand or verb should stay visibly marked, as in "%!.d(42)". Formats using only today's "-" flag, unpadded widths and plain verbs must give unchanged output.

VFormat reads very little between the percent sign and the verb. It accepts one optional '-', then a run of digits as the width, and takes whatever character comes next as the verb. This covers "%-27s", but it misreads other common printf directives, and it does so in two different ways.

The first way is silent. The width loop accepts '0' like any other digit, so in "%02d" the zero only contributes nothing to the number. With the operand 5, width becomes 2, the piece is "5", and the output is " 5". With "%05d" and -42 the output is "  -42". Nothing in the text tells the author that the zero was ignored, although the header says a wrong format should be visible rather than silent.

The second way is at least visible. In "%+d" the character after the percent sign is neither '-' nor a digit, so '+' becomes the verb. The operand 5 then gives "%!+(5)d", because the real verb is copied as ordinary text. In the same way, "%.3s" with "abcdef" takes '.' as the verb and gives "%!.(abcdef)3s". A caller who wants a shortened text in a listing has to cut it before formatting.

The main constraint is that AppendVerb receives only an output string and a verb character, and that signature is declared in the header. I want to leave the header alone. The flags and the precision therefore have to be applied around AppendVerb, using what an Arg makes public: its kind, IsText and the text it appends. That turns out to be sufficient for all three features.

I collect the parsed parts in a small Directive struct that holds left, plus, zero, width, an optional precision and the verb. scanFlags loops over '-', '+' and '0' until it meets another character, so the order of the flags does not matter. scanNumber contains the present digit loop and serves both the width and the precision. Since scanFlags consumes leading zeros first, "%02d" now sets zero and leaves width at 2, while "%-27s" still sets left and a width of 27.

A precision limits a text to a number of characters, not bytes. The present width count already skips UTF-8 continuation bytes, so I move that test into startsChar and build both countChars and cutChars on it. cutChars stops just before the first byte of the character that would exceed the limit, so a multi-byte character is kept whole or dropped whole. Width and precision therefore use the same unit, and "%-8.8s" gives a column of exactly eight characters.

The cut must happen before quoting. If I cut the result of %q, the closing quote could disappear or an escape could be split. appendOperand therefore takes the default text, cuts it, wraps the result in a new Arg and passes that to AppendVerb. With "%.3q" and "abcdef" the output is "abc" in double quotes. An error operand takes the same path, because IsText is true for it and its default text is its message.

A precision on a number, a boolean, a list or a duration has no meaning here. I could ignore it, but that would repeat the silent loss that "%02d" suffers from today. I mark it instead, with the point in front of the verb, so "%.3d" with 42 gives "%!.d(42)". The same marker appears when a text is combined with a precision and a verb such as 'd'. The marker code at the end of AppendVerb moves into appendMismatch, so both kinds of mismatch are written in one form.

The plus sign and the zeros need to know whether the piece is really a number. Looking at the text alone would be wrong, since a text operand such as "12" would then be changed too. showsNumber therefore checks the kind first and then requires a digit after an optional minus sign. That second check excludes a marker, which begins with '%', and also "NaN", "+Inf" and "-Inf", which are the documented texts of the special floats.

Zeros belong between the sign and the digits, so applyFlags inserts them after a leading '-' or '+'. With "%05d" and -42 the result is "-0042", and with "%+05d" and 42 it is "+0042". When '-' is also given, the zero flag has no effect, as in C, because zeros after a number would change its value. The output of "%-05d" therefore stays as it is today.

Durations need one exception. Their short notation, for example "1h2m3.5s", mixes numbers and units, and zeros in front of the hours would be confusing. They are therefore zero-padded only under %d, and in the other forms the width is still filled with blanks. The plus sign is useful for both forms, since a time difference can reasonably be shown as "+1.5s". The exception also means that only ASCII text is zero-filled, so applyFlags can use piece.size() as the character count.

Blank padding itself keeps its logic in VFormat. It runs after applyFlags, so it sees the final length of the piece. If zeros have already filled the width, shown equals spec.width and no blanks follow. For a plain "%5d" or "%-27s" without the new flags, applyFlags leaves the piece unchanged and the padding is the same as before.

Some malformed formats change their marker. "%.3s" without an operand now gives "%!s(MISSING)" instead of "%!.(MISSING)3s", because the verb is now found. A format that ends in "%." now ends in "%!(NOVERB)", since nothing follows the point. A point with no digits before the verb counts as a precision of zero, as in C, so "%.s" shows an empty text. The callers in the client and its test pass formats to VFormat as they receive them, so an existing format there with a leading zero in the width would probably be the only correct one to look different, and that is the difference we want.

Tests should pin "%02d" with 5, "%05d" with -42, "%+d" with 5, 0 and -5, and "%+-5d" next to "%-+5d" to show that the order is free. For precision they should cover a text that is shorter than the limit, one that is longer, and one with a multi-byte character at the cut, plus the quoted form. They should also cover "%.3d" with 42, "%05s" with a text that still gets blanks, and a duration with the zero flag under both %v and %d.

@@ -4,10 +4,16 @@
  * AppendDefault for the plain form. VSprint and VSprintln skip verbs and call AppendDefault
  * directly, differing only in their separators. A mismatch between format and operands never fails
  * the call: it leaves a "%!" marker in the output.
+ *
+ * A directive reads %[flags][width][.precision]verb, with the flags '-' (left-aligned), '+' (plus
+ * sign on numbers) and '0' (zeros instead of blanks before numbers) in any order. AppendVerb knows
+ * only the verb; VFormat applies the rest around it. A precision cuts a text before it is handed
+ * on, and is a mismatch for any other operand.
  */
 #include "core/format/format.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text/format_float.h"
 #include "core/text/quote.h"
@@ -48,6 +54,41 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of s in characters: "1.5µs" is 6 bytes but 5 characters.
+size_t countChars(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    n += startsChar(c) ? 1 : 0;
+  }
+  return n;
+}
+
+// The first limit characters of s, or all of s when it has no more than that.
+std::string_view cutChars(std::string_view s, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Stops at the first byte of the character after the last one kept, so none is split.
+    if (startsChar(s[i]) && n++ == limit) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
+// A verb that does not fit the operand shows both, as "%!d(text)".
+void appendMismatch(std::string& out, std::string_view verb, const Arg& arg) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  arg.AppendDefault(out);
+  out += ')';
 }
 
 }  // namespace
@@ -164,13 +205,108 @@
     default:
       break;
   }
-  // A verb that does not fit the operand shows both, as "%!d(text)".
-  out += "%!";
-  out += verb;
-  out += '(';
-  AppendDefault(out);
-  out += ')';
-}
+  appendMismatch(out, std::string_view(&verb, 1), *this);
+}
+
+namespace {
+
+// The parts of one directive, such as "%-27s", "%+05d" or "%.8q".
+struct Directive {
+  bool left = false;
+  bool plus = false;
+  bool zero = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = 'v';
+};
+
+// Reads the flags from position i on and returns the position after them.
+size_t scanFlags(std::string_view fmt, size_t i, Directive& spec) {
+  for (; i < fmt.size(); ++i) {
+    switch (fmt[i]) {
+      case '-':
+        spec.left = true;
+        break;
+      case '+':
+        spec.plus = true;
+        break;
+      case '0':
+        spec.zero = true;
+        break;
+      default:
+        return i;
+    }
+  }
+  return i;
+}
+
+// Reads decimal digits from position i on into n and returns the position after them.
+size_t scanNumber(std::string_view fmt, size_t i, size_t& n) {
+  while (i < fmt.size() && isDigit(fmt[i])) {
+    n = n * 10 + static_cast<size_t>(fmt[i] - '0');
+    ++i;
+  }
+  return i;
+}
+
+// Appends arg under the verb, with a text cut to the precision if there is one.
+void appendOperand(std::string& out, const Arg& arg, const Directive& spec) {
+  if (!spec.precision) {
+    arg.AppendVerb(out, spec.verb);
+    return;
+  }
+  const bool text_verb = spec.verb == 's' || spec.verb == 'v' || spec.verb == 'q';
+  if (!text_verb || !arg.IsText()) {
+    const char shown[] = {'.', spec.verb};
+    appendMismatch(out, std::string_view(shown, sizeof shown), arg);
+    return;
+  }
+  std::string text;
+  arg.AppendDefault(text);
+  // The cut comes before the quoting, so that %q still closes its quotes.
+  Arg(cutChars(text, *spec.precision)).AppendVerb(out, spec.verb);
+}
+
+// Whether piece, the text of arg, is a number: an optional minus sign and then a digit. This
+// leaves out "%!" markers, "NaN" and the infinities.
+bool showsNumber(const Arg& arg, std::string_view piece) {
+  switch (arg.kind()) {
+    case Arg::Kind::kSigned:
+    case Arg::Kind::kUnsigned:
+    case Arg::Kind::kFloat:
+    case Arg::Kind::kDuration:
+      break;
+    default:
+      return false;
+  }
+  if (piece.starts_with('-')) {
+    piece.remove_prefix(1);
+  }
+  return !piece.empty() && isDigit(piece.front());
+}
+
+// Applies the '+' and '0' flags to piece, the text of arg. Anything but a number stays as it is.
+void applyFlags(std::string& piece, const Arg& arg, const Directive& spec) {
+  if (!showsNumber(arg, piece)) {
+    return;
+  }
+  if (spec.plus && piece.front() != '-') {
+    piece.insert(0, 1, '+');
+  }
+  // Zeros after a number would change its value, so '-' overrides '0'.
+  if (!spec.zero || spec.left || piece.size() >= spec.width) {
+    return;
+  }
+  // The short notation of a duration mixes numbers and units; only its %d form takes zeros.
+  if (arg.kind() == Arg::Kind::kDuration && spec.verb != 'd') {
+    return;
+  }
+  // The zeros go after the sign: "-42" at width 5 becomes "-0042".
+  const size_t sign = isDigit(piece.front()) ? 0 : 1;
+  piece.insert(sign, spec.width - piece.size(), '0');
+}
+
+}  // namespace
 
 std::string VFormat(std::string_view fmt, const Arg* args, size_t count) {
   std::string out;
@@ -192,44 +328,38 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    if (fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    size_t width = 0;
+    Directive spec;
+    i = scanFlags(fmt, i, spec);
     // For "%-27s" this leaves left set, width at 27 and i on the verb.
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(fmt[i] - '0');
-      ++i;
+    i = scanNumber(fmt, i, spec.width);
+    if (i < fmt.size() && fmt[i] == '.') {
+      // A point without digits means a precision of zero.
+      i = scanNumber(fmt, i + 1, spec.precision.emplace(0));
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = fmt[i];
+    spec.verb = fmt[i];
     if (next >= count) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
     // Built apart from out because its length must be known before left padding is written.
     std::string piece;
-    args[next++].AppendVerb(piece, verb);
+    const Arg& arg = args[next++];
+    appendOperand(piece, arg, spec);
+    applyFlags(piece, arg, spec);
     // Width counts characters, not bytes, as the padding of listings lines up on screen.
-    size_t shown = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "1.5µs" is 6 bytes
-    // but 5 characters.
-    for (unsigned char b : piece) {
-      shown += (b & 0xC0) != 0x80 ? 1 : 0;
-    }
-    if (shown < width && !left) {
-      out.append(width - shown, ' ');
+    const size_t shown = countChars(piece);
+    if (shown < spec.width && !spec.left) {
+      out.append(spec.width - shown, ' ');
     }
     out += piece;
-    if (shown < width && left) {
-      out.append(width - shown, ' ');
+    if (shown < spec.width && spec.left) {
+      out.append(spec.width - shown, ' ');
     }
   }
   // Leftover operands appear in default form: format "%d" with 1 and 2 gives "1%!(EXTRA 2)".
